The battle-state fuzz target asks a restored battle many things and ignores the answers. A restore that leaves bytes unread, a query that changes the saved state, or a command log or tick count that disagrees with what the battle reports all pass unnoticed, because the round trip compares only saved forms. Make the target stop with a fault when a restore, the screen and details queries, the submitted hold or the three steps break what the battle facade documents. Which inputs are accepted, and what is written for them, must stay as they are.

The target already exercises most of the battle facade, but it judges almost none of it. The read lambda passes a local span to RestoreState and then looks only at whether a battle came back. The probe calls StateDigest, FillScreenFrame, GetUnitDetails, SubmitCommand and StepTicks as bare statements, so only a crash or a sanitizer report inside those calls can be noticed. A wrong answer is simply dropped.

The round trip does not make up for this. FuzzRoundTrip compares the first written form with the second, and it takes the first form before the probe runs. If RestoreState accepted a state and left bytes behind it, those bytes would be missing from both written forms, and the two forms would still be equal. Anything the probe gets wrong comes after the first form is taken, so it cannot affect the comparison either.

The facade documents enough to check without guessing. A successful RestoreState reads the span to its end, and a failed one leaves the span as it was. I put that into a small helper, RestoreWhole, which the read lambda calls in place of its own span handling. A refusal still returns null and still makes the read answer false, so the same inputs are accepted as before. WorldStateFits still runs first, which means the check on a refused span covers only states that pass it and then fail in the restore, for instance on a commander's state. I accept that, because calling RestoreState for the other states as well would bring back the cost that WorldStateFits exists to avoid.

Suppose RestoreState wrongly accepted a 1004-byte input after reading 1000 bytes. At present the lambda answers true, and the 4 bytes left in span are never looked at. With RestoreWhole, rest.size() is 4 where an accepted state must leave it empty, so FuzzFault stops the run. If all 1004 bytes are read, rest is empty and the battle is returned as it is today.

For the queries, I keep the digest that the probe already computes and compare it with a second one after the frame has been filled and the details have been asked for. These calls are const, but FillScreenFrame keeps mutable scratch in the battle, so it is worth confirming that nothing reaches the saved state. Comparing digests is simpler than holding two SaveState vectors, and it uses an answer that is thrown away now. The loop already asks for one index below the units and one past them, and the facade promises default details for a bad index, so those two answers must equal a default UnitDetails. I do not judge the answers for indices inside the range, because a unit that takes no part also gets the defaults and the probe has no simple way to tell which units those are.

For the commands, the log must grow by one when SubmitCommand answers true and stay the same length when it answers false. Both answers are legitimate: a decided battle refuses the hold, and so may the command check. The probe therefore must not insist that the hold is accepted. StepTicks must agree with IsFinished, and a battle that is not finished must stand exactly three ticks later. If a battle at tick 40 stopped at tick 41 and answered that it was not finished, the present probe would carry on, while the new one faults because 41 is not 43. A battle that finishes during the steps may stop early, so the tick comparison is skipped for it.

I considered restoring the state saved after stepping as well. A mutated but accepted state could probably step past some bound that the reader enforces, and the facade does not rule that out, so a refusal there would not clearly be a fault. That last SaveState stays a plain call.

The cost is one more digest per accepted input and a few comparisons. Inputs that WorldStateFits refuses do no extra work. The existing seeds should cover the main branches, since they include battles that are fresh, under way with queued commands, and decided in their aftermath. Replaying them should pass without a fault, and that replay is the test to run.

@@ -42,6 +42,18 @@
   return battle::ReadWorldState(*read, bytes, &consumed);
 }
 
+// The battle RestoreState makes of `bytes`; none when it refuses them. An accepted state must have been
+// read to its end and a refused one must leave the span as it was, else it is a fault: the round trip
+// compares only saved forms, and bytes left unread are in neither of them.
+std::unique_ptr<battle::Battle> RestoreWhole(std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> rest = bytes;
+  std::unique_ptr<battle::Battle> restored =
+      battle::Battle::RestoreState(FuzzBattleSetup(), battle::BattleOptions{}, rest);
+  const bool untouched = rest.data() == bytes.data() && rest.size() == bytes.size();
+  if (restored != nullptr ? !rest.empty() : !untouched) FuzzFault();
+  return restored;
+}
+
 }  // namespace
 
 FuzzForm<RestoredBattle> RestoredBattleForm() {
@@ -50,8 +62,7 @@
   form.read = [](RestoredBattle& restored, io::istream& in) {
     const std::vector<uint8_t> bytes = FuzzStreamRest(in);
     if (!WorldStateFits(bytes)) return false;
-    std::span<const uint8_t> span = bytes;
-    restored.battle = battle::Battle::RestoreState(FuzzBattleSetup(), battle::BattleOptions{}, span);
+    restored.battle = RestoreWhole(bytes);
     return restored.battle != nullptr;
   };
   form.write = [](const RestoredBattle& restored, io::ostream& out) {
@@ -60,15 +71,31 @@
     return io::IsStreamGood(out);
   };
   // What a restored battle is for: its digest, the screen's frame and details boxes, and stepping on from
-  // where it was saved.
+  // where it was saved. An answer that breaks what the battle's header promises is a fault; the round trip
+  // has its first written form before this runs and would not see it.
   form.probe = [](RestoredBattle& restored) {
-    restored.battle->StateDigest();
+    const uint64_t digest = restored.battle->StateDigest();
     battle_ui::ScreenFrame frame;
     restored.battle->FillScreenFrame(0.5f, frame);
     const auto units = static_cast<int32_t>(restored.battle->GetWorld().units.size());
-    for (int32_t unit = -1; unit <= units; ++unit) restored.battle->GetUnitDetails(unit);
-    restored.battle->SubmitCommand(HoldCommand(restored.battle->CurrentTick() + 1, 0, 0));
-    restored.battle->StepTicks(3);
+    for (int32_t unit = -1; unit <= units; ++unit) {
+      const battle_ui::UnitDetails details = restored.battle->GetUnitDetails(unit);
+      const bool outside = unit < 0 || unit >= units;
+      if (outside && details != battle_ui::UnitDetails{}) FuzzFault();
+    }
+    // The queries leave the saved state alone.
+    if (restored.battle->StateDigest() != digest) FuzzFault();
+
+    // The hold may be refused (a decided battle takes no command); it is logged only when it is not.
+    const int64_t tick = restored.battle->CurrentTick();
+    const size_t logged = restored.battle->GetCommandLog().size();
+    const bool taken = restored.battle->SubmitCommand(HoldCommand(tick + 1, 0, 0));
+    if (restored.battle->GetCommandLog().size() != logged + static_cast<size_t>(taken)) FuzzFault();
+
+    // Only a finished battle stops short of the ticks asked for.
+    const bool finished = restored.battle->StepTicks(3);
+    if (finished != restored.battle->IsFinished()) FuzzFault();
+    if (!finished && restored.battle->CurrentTick() != tick + 3) FuzzFault();
     restored.battle->SaveState();
   };
   return form;
